Every error exit in main builds its own standard-error message. Each one repeats the "%s: " prefix, passes kName for it, adds the newline and then returns its exit status as a separate statement. The message for a BMC that does not answer is even assembled from three partial prints. A new error exit can easily miss the prefix, the newline or the right status. Please give these error exits one common way to report a failure, so that each states only its status and its message. The message texts, the output stream and the exit statuses must stay exactly as they are.

main has nine error exits, and all of them do the same job by hand. Each calls std::fprintf on stderr with a format that starts with "%s: ", passes kName for that prefix, ends the text with a newline and then returns a value of ExitStatus in a separate statement. The two checks of option -o, the refused arguments, the two identification failures, the unwritable file, the failed write and the unreadable sections all follow this pattern.

The repetition matters because the convention exists only as a habit. Nothing ties the message to the status that follows it, and nothing ensures that the prefix or the newline is present. The exit for CORVANE_KIND_NO_BMC shows the cost best. It prints the prefix and the endpoint without a newline, then perhaps the reason in parentheses, then the newline alone. A reader has to put three calls together to see one line of output.

I want one function that owns the convention: it takes the ExitStatus and a printf-style format, writes the prefix, the message and the newline to stderr, and returns the status it was given. An error exit then becomes a single return statement with its status and its text side by side. I call it fail and put it directly after ExitStatus, close to kName, because those two are all it needs from the file.

A function taking a finished std::string would also remove the prefix and the newline, but it fits these messages less well. The device ID is printed with 0x%02X, and several messages include the result of std::strerror or a C string. Concatenating those would need a separate formatting step for the hexadecimal value. A variadic function keeps the existing format strings almost unchanged, which makes it easy to check that the texts stay the same.

The usual objection to a variadic wrapper is that the compiler stops checking the arguments against the format. The gnu::format attribute answers that: it tells the compiler that parameter 2 is a printf format and that the arguments to check start at parameter 3. The project already uses a GNU-style attribute for its export macro, so this adds no new kind of dependency. The only other requirement is the cstdarg header for std::va_list.

Two messages use std::strerror(errno), so I have to be careful about when errno is read. In both calls the argument is evaluated before fail is entered, so the output that fail produces for the prefix cannot alter the error text. The message about a failed write reads errno after file_close, exactly as it does today. I leave that order alone, because this work is about the shape of the error exits and not about which error they report.

The exit for an unanswered BMC needs slightly more than a substitution. I fetch the endpoint's description first and the text of host::ipmiLastError second, which is the present order of the two calls. If the reason is not empty, I wrap it in a leading space and parentheses; otherwise it stays empty. The format "no BMC answered on %s%s" then covers both cases with one call. Suppose the description is "/dev/ipmi0" and the reason is "no response". The present three prints and the new single call both give the program's name followed by ": no BMC answered on /dev/ipmi0 (no response)" and a newline, with status 1. With an empty reason, both end the line right after "/dev/ipmi0".

A simpler example is a command line whose last argument is -o. Today the condition i + 1 >= argc holds, the program prints its name and ": option -o needs a file name", and main returns kWrongOption, which is 2. With fail, the call receives kWrongOption and "option -o needs a file name", adds the same prefix and newline, and hands 2 back to main. ExitStatus is an unscoped enumeration, so returning it from main converts to int just as the present return statements do.

One small difference lies below the text. fail writes the prefix, the message and the newline with three calls, where most exits now use one. The bytes and their order on stderr are the same, so anything that reads the whole stream gets the same line. The unanswered-BMC exit already writes its line in pieces, so this is not a new situation for the program.

A test should pin the complete stderr line and the exit status together, since those are what a script sees. The useful cases are -o without a file name, -o given twice, an unknown argument with its "(see ... -h)" hint, and an unanswered endpoint both with and without a reason. An unknown device ID below 0x10 is also worth a case, because it confirms that the two-digit padding survives passing through the variadic call.

@@ -8,6 +8,7 @@
 // or the report file could not be written; 2 a wrong option; 3 some section
 // could not be read (the report went on with the next one).
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
 constexpr const char* kName = "corvane-report";
 
 enum ExitStatus { kComplete = 0, kNoReport = 1, kWrongOption = 2, kSectionFailed = 3 };
+
+// Reports a failure as one line on the standard error, the program's name
+// before the printf-style message, and gives back the status to exit with.
+[[gnu::format(printf, 2, 3)]]
+ExitStatus fail(ExitStatus status, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", kName);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
 
 // A report section: its option letter, the flag that selects it, its name in
 // messages and the function that prints it, in the order the report prints
@@ -137,12 +152,10 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "%s: option -o needs a file name\n", kName);
-                return kWrongOption;
+                return fail(kWrongOption, "option -o needs a file name");
             }
             if (outputPath) {
-                std::fprintf(stderr, "%s: option -o given twice\n", kName);
-                return kWrongOption;
+                return fail(kWrongOption, "option -o given twice");
             }
             outputPath = argv[++i];
             args.push_back(argv[i - 1]);
@@ -169,26 +182,22 @@
     case 0:
         break;
     default:
-        std::fprintf(stderr, "%s: %s (see %s -h)\n", kName, whatIsWrong(args, nullptr).c_str(), kName);
-        return kWrongOption;
+        return fail(kWrongOption, "%s (see %s -h)", whatIsWrong(args, nullptr).c_str(), kName);
     }
 
     const int32_t kind = initializeCorvane(0);
     if (kind == CORVANE_KIND_NO_BMC) {
-        std::fprintf(stderr, "%s: no BMC answered on %s", kName, host::ipmiEndpoint().describe().c_str());
-        const std::string reason = host::ipmiLastError();
+        const std::string endpoint = host::ipmiEndpoint().describe();
+        std::string reason = host::ipmiLastError();
         if (!reason.empty()) {
-            std::fprintf(stderr, " (%s)", reason.c_str());
-        }
-        std::fprintf(stderr, "\n");
-        return kNoReport;
+            reason = " (" + reason + ")";
+        }
+        return fail(kNoReport, "no BMC answered on %s%s", endpoint.c_str(), reason.c_str());
     }
     if (kind == CORVANE_KIND_UNKNOWN) {
         uint8_t deviceId = 0;
         getDeviceID(&deviceId);
-        std::fprintf(stderr, "%s: the BMC (device ID 0x%02X) is not one this program knows\n", kName,
-                     deviceId);
-        return kNoReport;
+        return fail(kNoReport, "the BMC (device ID 0x%02X) is not one this program knows", deviceId);
     }
     if (is_DyadSeries()) {
         // Requests without a module selected go to the common module.
@@ -201,14 +210,12 @@
     check_SupportData(&options);
     const ReportOptions available = options;
     if (check_ArgumentAnalysis(&options, count, args.data()) != 0) {
-        std::fprintf(stderr, "%s: %s\n", kName, whatIsWrong(args, &available).c_str());
-        return kWrongOption;
+        return fail(kWrongOption, "%s", whatIsWrong(args, &available).c_str());
     }
 
     FILE* file = nullptr;
     if (outputPath && file_open(&file, outputPath, "w") != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, outputPath, std::strerror(errno));
-        return kNoReport;
+        return fail(kNoReport, "cannot write %s: %s", outputPath, std::strerror(errno));
     }
 
     std::string failed;
@@ -229,12 +236,10 @@
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     file_close(file);
     if (!written) {
-        std::fprintf(stderr, "%s: writing the report failed: %s\n", kName, std::strerror(errno));
-        return kNoReport;
+        return fail(kNoReport, "writing the report failed: %s", std::strerror(errno));
     }
     if (!failed.empty()) {
-        std::fprintf(stderr, "%s: could not read: %s (see the core log)\n", kName, failed.c_str());
-        return kSectionFailed;
+        return fail(kSectionFailed, "could not read: %s (see the core log)", failed.c_str());
     }
     return kComplete;
 }
